The toolbars scene test shows that a complete click checks the Bold button, but it doesn't cover a press that ends off the button. A button that toggled as soon as the mouse went down would still pass. Cover the case where the left mouse button goes down on a toolbar button and is let go outside it. Bold must keep its state, whether checked or unchecked, while a complete click still toggles it both ways. The Paste split button must come back up. The existing checked step should also confirm that Bold starts unchecked.

The checked step of the real-input test sends one `QTest::mouseClick` to the centre of `bold` and then expects `bold->Down()` to be true. The pressed step just before it releases `paste` at the same point where the press would land, inside the button, and expects `absUp`. Both sequences end on the button they began on, so neither says what happens when a user presses, changes their mind and lets go elsewhere.

That matters because toggling on release inside the button is the documented rule for a check button in this toolbar. Suppose `bold` toggled on the press instead. With the present lines, the click still takes it from up to down and `EXPECT_TRUE(bold->Down())` passes. With the new test, a press followed by a release at the first outside point leaves `Down()` true where false is expected, and the test fails. With `Down()` read only after the release, the mistake is only detectable when the press and the release are in different places.

I put this in its own test rather than working it into the picture sequence. The existing sequence collects state pictures into a strip, and extra presses between them could affect hover state and therefore the pictures, without making the strip more useful. The one thing I add there is a check that `bold` is up before the click, so the later expectation describes a transition rather than just a final value. It holds today, because a toggling click that ends in the down state must have started from up.

For the release points I use one per side: left, top, right and bottom, each a few pixels beyond the edge. For a button 24 wide and 22 high, the centre is (11, 10) and the points are (-3, 10), (11, -3), (27, 10) and (11, 25). A single point would miss a hit test that forgets one side. I stay three pixels clear of the edges on purpose: whether a release exactly on the far edge counts as inside is a detail I have no firm statement for, and the test shouldn't invent one.

The check button has to be tried in both states. If it is only tried while up, a release outside that always leaves the button up would pass unnoticed. So the loop runs once with `bold` unchecked and once with it checked. After the four abandoned presses, a complete click must flip the state, which also carries the loop from the first round to the second and covers unchecking, something the existing single click doesn't do. The start of each round is an `ASSERT_EQ`, since a wrong starting state would make the rest of that round meaningless.

`paste` needs different treatment because it is a split button. I press it at x = 4, the same button-part position the existing test releases at, and let go beyond the left side only. Its drop-down section lies at the other end, and I don't want this test to depend on how a release past the arrow is classified. The expectation is that `State()` is `absUp` afterwards, the same value the existing test requires after a release inside. `paste` isn't a check button, so its state is the useful thing to look at, not `Down()`.

An abandoned press could also pass for the wrong reason, if the press never reached the button at all. The toolbar button exposes `Pressed()`, which is true from the press until the release, so the shared press-and-release helper checks it on both sides. That proves the input arrived and that the button doesn't stay in a half-pressed condition once the mouse button is up. The `SCOPED_TRACE` messages name the state and the release point, so a failure on one side can be told apart from the others.

The helper that lists the outside points returns a `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in. The points are computed from the widget's own size, so they lie outside the button whatever the scene's layout, the style or the font. Nothing in the toolbar itself has to change, since the new expectations follow its documented press and release rules.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,24 @@
 QRect RectInForm(TForm* form, const QWidget* control)
 {
     return QRect(control->mapTo(form, QPoint(0, 0)), control->size());
+}
+
+// Points a little beyond the left, top, right and bottom side of the button, in its coordinates.
+std::vector<QPoint> PointsOutside(const QWidget* button)
+{
+    const int gap = 3;
+    const QPoint centre = button->rect().center();
+    return {QPoint(-gap, centre.y()), QPoint(centre.x(), -gap), QPoint(button->width() + gap, centre.y()),
+        QPoint(centre.x(), button->height() + gap)};
+}
+
+// The left mouse button goes down at one point and is let go at another.
+void PressAndLetGo(TVodToolBarButton* button, const QPoint& press, const QPoint& release)
+{
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_TRUE(button->Pressed());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, release);
+    EXPECT_FALSE(button->Pressed());
 }
 
 } // namespace
@@ -186,6 +205,7 @@
     EXPECT_EQ(paste->State(), absUp);
 
     // Checked: a click on the check button, then the pointer off the toolbar.
+    EXPECT_FALSE(bold->Down()) << "checked before the click";
     QTest::mouseClick(bold, Qt::LeftButton, Qt::NoModifier, bold->rect().center());
     EXPECT_TRUE(bold->Down());
     QTest::mouseMove(form.get(), QPoint(form->Width() - 4, form->Height() - 4));
@@ -202,3 +222,32 @@
     painter.end();
     EXPECT_TRUE(strip.save(ArtifactsFolder() + QStringLiteral("/toolbars-states.png"), "PNG"));
 }
+
+// A press let go outside the button is no click: the check button stays as it was, checked
+// or not, and the split button comes up again. A whole click toggles the check button.
+TEST(UiDemoToolbars, APressLetGoOutsideTheButtonIsNoClick)
+{
+    TFormHolder form = BuildScene(QStringLiteral("bsOffice2007Luna"));
+    form->Show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    auto* paste = Find<TVodToolBarButton>(form.get(), "ButtonPaste");
+    auto* bold = Find<TVodToolBarButton>(form.get(), "ButtonBold");
+    ASSERT_TRUE(paste && bold);
+
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "checked" : "unchecked");
+        ASSERT_EQ(bold->Down(), down);
+        for (const QPoint& outside : PointsOutside(bold)) {
+            SCOPED_TRACE(testing::Message() << "let go at " << outside.x() << ", " << outside.y());
+            PressAndLetGo(bold, bold->rect().center(), outside);
+            EXPECT_EQ(bold->Down(), down);
+        }
+        QTest::mouseClick(bold, Qt::LeftButton, Qt::NoModifier, bold->rect().center());
+        EXPECT_EQ(bold->Down(), !down);
+    }
+
+    // The button part of the split button, let go on the side away from its arrow.
+    PressAndLetGo(paste, QPoint(4, paste->Height() / 2), PointsOutside(paste).front());
+    EXPECT_EQ(paste->State(), absUp);
+}
